The record fuzzer only encodes a record exactly as it was decoded, so an encoder that ignored a field's new value, or a decoder and encoder that shared the wrong offset, would still pass. For the agreement balance, the product month counts and the daily figures passed to the financial side, check that a new value reaches its documented bytes and leaves the rest unchanged. These figures are saved data.

The final check in RoundTrip compares back, the encoded record, with the bytes that were read, and traps on any difference. Nothing assigns a field between Decode and Encode, which leaves a blind spot. ProductRecord, AgreementRecord and FinParamRecord each keep the record as read in a raw member. An Encode that returned raw and ignored the fields would therefore satisfy this comparison for every input. So would a Decode and an Encode that agreed on the same wrong offset. The closing probably reads these records, changes a few numbers and writes them back, so this is the path where such a mistake would damage a file.

I want a second template, FieldWrite, beside RoundTrip. It takes a pointer to a member and the field's offset in the record. It decodes the record, copies fresh input bytes into the member, copies the same bytes into the expected record at that offset, and compares the whole encoded record with the expected one. A single comparison then covers both requirements: the new value arrives in its place, and no other byte moves. I could instead decode the encoded record again and compare the member, but that would still accept a shared wrong offset, and comparing doubles with == would fail on NaN. Comparing bytes avoids both problems.

The offsets come from the documented layouts: Balance at 30, PreviousMonthCount at 75, MonthCount at 77, the first six daily doubles at 0 to 40 in steps of 8, and DayAgreementSalesAdjustment at 81. I stay with these ten fields because they look like the ones the closing rewrites. I leave SaleQueueRecord out, since its header describes its bytes as written back unchanged, so a new DoneMark may not be meant to reach the file. I expect each Encode to write these ten members from the fields, but that still has to be confirmed by building and running the fuzzer.

Take a 102-byte input whose last two bytes are 05 00. Today the ProductRecord call uses the first 100 bytes and can only confirm that they come back unchanged. With FieldWrite, MonthCount becomes 5, and the encoded record must hold 05 00 at bytes 77 and 78 and the input's own bytes elsewhere. If Encode ignored MonthCount, the present comparison would pass, while the new one would trap unless those two bytes already held 05 00. With a 141-byte input, the last eight bytes become Balance and must appear at bytes 30 to 37 of the 133-byte agreement record.

The new value is taken from directly after the record, so FieldWrite needs kLength plus sizeof(Field) bytes and returns early on anything shorter. A 100-byte input therefore still exercises the product round trip but not its field writes. Copying with memcpy assumes that the host's byte order and double format match the stored ones. Any bit pattern is a legitimate value here, including negative counts and NaN payloads, so the values need no filtering.

@@ -29,6 +29,23 @@
   if (std::memcmp(back.data(), bytes.data(), bytes.size()) != 0) __builtin_trap();
 }
 
+// A field given a new value must change its own bytes and no others. RoundTrip
+// cannot see this: an Encode that ignored the field would pass it. The new
+// value is taken from the input right after the record.
+template <class Record, class Field>
+void FieldWrite(const std::uint8_t* data, std::size_t size, Field Record::*field,
+                std::size_t offset) {
+  if (size < static_cast<std::size_t>(Record::kLength) + sizeof(Field)) return;
+  const std::uint8_t* value = data + Record::kLength;
+  std::vector<std::uint8_t> expected(data, value);
+  Record r = Record::Decode(
+      std::span<const std::uint8_t, Record::kLength>(expected.data(), Record::kLength));
+  std::memcpy(&(r.*field), value, sizeof(Field));
+  std::memcpy(expected.data() + offset, value, sizeof(Field));
+  auto back = r.Encode();
+  if (std::memcmp(back.data(), expected.data(), expected.size()) != 0) __builtin_trap();
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -44,6 +61,18 @@
   RoundTrip<fm::FinMonthRecord>(data, size);
   RoundTrip<fm::SaleQueueRecord>(data, size);
   RoundTrip<fm::SalespersonMonthRecord>(data, size);
+  // The offsets are those of the layouts in the record headers.
+  FieldWrite<fm::AgreementRecord>(data, size, &fm::AgreementRecord::Balance, 30);
+  FieldWrite<fm::ProductRecord>(data, size, &fm::ProductRecord::PreviousMonthCount, 75);
+  FieldWrite<fm::ProductRecord>(data, size, &fm::ProductRecord::MonthCount, 77);
+  using Fin = fm::FinParamRecord;
+  FieldWrite<Fin>(data, size, &Fin::DayCashSales, 0);
+  FieldWrite<Fin>(data, size, &Fin::DayTermSalesWalkIn, 8);
+  FieldWrite<Fin>(data, size, &Fin::DayTermSalesAgreement, 16);
+  FieldWrite<Fin>(data, size, &Fin::DayReceiptsWalkIn, 24);
+  FieldWrite<Fin>(data, size, &Fin::DayReceiptsAgreement, 32);
+  FieldWrite<Fin>(data, size, &Fin::DayAdjustments, 40);
+  FieldWrite<Fin>(data, size, &Fin::DayAgreementSalesAdjustment, 81);
   if (size >= 30) {
     std::string stored(reinterpret_cast<const char*>(data), 30);
     for (int offset : {0, 20, 255}) {
